The conversions between R, cell and screen coordinates are written out twice in map_coords.cpp, once for rows and once for columns. So is the picture length of a screen length, and so is the step in the zoom that keeps the R cursor on its pixel. A correction to one axis can easily miss the other, and the map would then skew in one direction only. Please have rows and columns share one statement of each of these calculations. This is a restructuring: the results, including rounding, and the existing function signatures must stay as they are.

The arithmetic here comes in pairs. getSYfromRY and getSXfromRX have the same body, except that one reads m_sdwa[15] and m_iHeight while the other reads m_sdwa[16] and m_iWidth. The same holds for getRYfromSY and getRXfromSX, for the two double precision versions, and for getCursorY and getCursorX. getBHfromSH and getBWfromSW also differ only in the picture side and the map dimension they use. Nothing is wrong with the numbers today. The weakness is that each formula has to be kept correct in two places.

renewBlockSize repeats the pattern in a less obvious form. It takes the cursor's screen position on both axes, changes m_iBlockSize, takes both positions again, and moves m_sdwa[15] and m_sdwa[16] by the difference converted back to R units. This only works because getSYfromRY and getSXfromRX silently read m_iBlockSize, so the same call means something different before and after the assignment. Anyone who reorders those lines breaks the zoom without any visible sign in the expressions.

What differs between the axes is just data, the view centre and the window side, and both use the same third value, the cell size. I therefore put those three values into a small file-local struct, ViewAxis, and give it the conversions as const member functions. The public functions build the axis they need and ask it for one result. The sign of the Y direction needs no special treatment, because the row formulas already have the same form as the column formulas.

I consider plain helper functions as well, but they would take the coordinate, the centre, the side and the cell size as four adjacent int parameters. Swapping two of them would compile without a complaint. With the struct, the three axis values travel together under names. A single helper that returns the row axis from a MainCanvas would save some repetition of m_sdwa[15] and m_iHeight, but it would reach into the class from outside, and I would first have to check that those members are accessible there. Building the axis inside the member functions avoids that question and leaves the header alone.

Rounding is the part that needs most care. toScreen must scale the coordinate and the centre separately through mulDiv and then subtract, because scaling the difference would truncate differently. Take ms 100, a cell size of 40, a centre of 5000 and a window height of 600. R row 5250 gives 2100 − 2000 + 300 = 400 under the present lines, and toScreen computes the same three terms and returns 400. Using mulDiv also keeps the 32-bit division for products that fit, so the fast path for the map paint is still taken.

The way back truncates toward zero around the middle of the window. With the same values, screen row 400 gives 100 × 100 / 40 + 5000 = 5250. Row 301 gives 5002 and row 299 gives 4998, since 2.5 is cut to 2 on both sides. One could argue for rounding down instead, but that would change which R point a pixel refers to, and callers may depend on the current answer. toR keeps the 64-bit product, the division and the addition of the centre in the present order.

The integer and the double versions do not use the same middle. The integer functions use m_iHeight / 2, while the double ones use m_iHeight / 2.0. For a height of 601, a centre of 5000, ms 100 and a cell size of 40, screen row 300 is 5000 in integers but 4998.75 in double precision. This is why ViewAxis stores the whole window side and not half of it: a stored integer half would lose the half pixel that toRf needs.

The cell conversion is a separate formula again. getCursorY divides the centre by Map::m_ms first and multiplies by the cell size afterwards, so it snaps to whole cells, whereas toScreen does not. I keep it as cellToScreen and do not express it through toScreen with a cell corner, because the two can disagree when the centre is not a multiple of ms.

For the zoom, centreFor states the intent directly: given an R coordinate and the new cell size, it returns the centre that leaves the coordinate on its pixel. It holds the old cell size in the struct and makes a second axis with the new one, so the result no longer depends on when m_iBlockSize is assigned. Going from 40 to 50 with the cursor at 5250 and the centre at 5000, the cursor would move from screen row 400 to 425. The shift is 25 × 100 / 50 = 50, and the centre becomes 5050. The present lines reach the same value, and at that centre the cursor is again at 400.

A zero cell size before the zoom is harmless in centreFor. toScreen multiplies by the cell size and divides only by ms, so the old position is simply the middle of the window, as it is now. The division by newBlk is safe because renewBlockSize never goes below minimum, which is a positive cell size. The lines that follow, which copy the centres into m_la[15] and m_la[16], read m_sdwa after both centres are set, so they need no change.

The picture lengths do not involve the centre, so they go into a free function, pictureLength, and not into the struct. It keeps the zero check on the map dimension ahead of any division, and it divides by the cell size first and by the number of cells second. A picture side of 1000, a length of 80, a cell size of 40 and 50 cells give 2000 / 50 = 40 both ways. I leave the picture position functions alone, because the row version counts from the north edge and so is not a mirror image of the column version.

A test should fix the values above on both axes, using different window sides and centres so that a mixed-up index shows. Worth pinning are the pixels on either side of the middle, an odd window side in the double versions, a centre that is not a multiple of ms for getCursorY, and a zero map dimension for the picture lengths. For renewBlockSize, a zoom step with the cursor away from the centre should leave both centres where the current arithmetic puts them. Since the signatures stay the same, callers have nothing to adapt.

@@ -15,43 +15,63 @@
     return static_cast<int32_t>(p) / static_cast<int32_t>(c);
   return p / c;
 }
+
+/// Length in picture pixels of len screen pixels along an axis of `cells` map cells, with a picture side of
+/// bmp pixels and a cell size of blk pixels; 0 without a map.
+inline int pictureLength(int bmp, int len, int blk, int cells) {
+  if (cells == 0) return 0;
+  return i32(static_cast<int64_t>(bmp) * len / blk / cells);
+}
+
+/// One axis of the map view, the rows (Y up) or the columns; both convert by the same formulas.
+struct ViewAxis {
+  int centre;  ///< view centre in R units
+  int side;    ///< window side in pixels
+  int blk;     ///< cell size in pixels
+
+  /// Screen coordinate of R coordinate r; both terms are truncated separately.
+  int toScreen(int r) const {
+    const int64_t ms = Map::m_ms;
+    return i32(mulDiv(r, blk, ms) - mulDiv(centre, blk, ms) + side / 2);
+  }
+  /// R coordinate of screen coordinate s.
+  int toR(int s) const { return i32(static_cast<int64_t>(s - side / 2) * Map::m_ms / blk + centre); }
+  /// R coordinate of screen coordinate s in double precision, from the exact middle of the window side.
+  double toRf(double s) const { return (s - side / 2.0) * Map::m_ms / blk + centre; }
+  /// Screen coordinate of cell n, relative to the cell that holds the centre.
+  int cellToScreen(int n) const { return (n - centre / Map::m_ms) * blk + side / 2; }
+  /// The centre that keeps R coordinate r on its pixel when the cell size becomes newBlk.
+  int centreFor(int r, int newBlk) const {
+    const ViewAxis next{centre, side, newBlk};
+    const int64_t moved = next.toScreen(r) - toScreen(r);
+    return centre + i32(moved * Map::m_ms / newBlk);
+  }
+};
 }  // namespace
 
 /// Screen row (Y up) of an R row: y × blk / ms − CY × blk / ms + H / 2.
-int MainCanvas::getSYfromRY(int y) const {
-  const int64_t blk = m_iBlockSize, ms = Map::m_ms;
-  return i32(mulDiv(y, blk, ms) - mulDiv(m_sdwa[15], blk, ms) + m_iHeight / 2);
-}
+int MainCanvas::getSYfromRY(int y) const { return ViewAxis{m_sdwa[15], m_iHeight, m_iBlockSize}.toScreen(y); }
 
 /// Screen column of an R column.
-int MainCanvas::getSXfromRX(int x) const {
-  const int64_t blk = m_iBlockSize, ms = Map::m_ms;
-  return i32(mulDiv(x, blk, ms) - mulDiv(m_sdwa[16], blk, ms) + m_iWidth / 2);
-}
+int MainCanvas::getSXfromRX(int x) const { return ViewAxis{m_sdwa[16], m_iWidth, m_iBlockSize}.toScreen(x); }
 
 /// R row of a screen row: (y − H / 2) × ms / blk + CY.
-int MainCanvas::getRYfromSY(int y) const {
-  return i32(static_cast<int64_t>(y - m_iHeight / 2) * Map::m_ms / m_iBlockSize + m_sdwa[15]);
-}
+int MainCanvas::getRYfromSY(int y) const { return ViewAxis{m_sdwa[15], m_iHeight, m_iBlockSize}.toR(y); }
 
 /// R column of a screen column.
-int MainCanvas::getRXfromSX(int x) const {
-  return i32(static_cast<int64_t>(x - m_iWidth / 2) * Map::m_ms / m_iBlockSize + m_sdwa[16]);
-}
+int MainCanvas::getRXfromSX(int x) const { return ViewAxis{m_sdwa[16], m_iWidth, m_iBlockSize}.toR(x); }
 
 /// R row of a screen row in double precision.
-double MainCanvas::getRYfromSYf(double y) const {
-  return (y - m_iHeight / 2.0) * Map::m_ms / m_iBlockSize + m_sdwa[15];
-}
+double MainCanvas::getRYfromSYf(double y) const { return ViewAxis{m_sdwa[15], m_iHeight, m_iBlockSize}.toRf(y); }
 
 /// R column of a screen column in double precision.
-double MainCanvas::getRXfromSXf(double x) const { return (x - m_iWidth / 2.0) * Map::m_ms / m_iBlockSize + m_sdwa[16]; }
+double MainCanvas::getRXfromSXf(double x) const { return ViewAxis{m_sdwa[16], m_iWidth, m_iBlockSize}.toRf(x); }
 
 /// Screen row of cell row y: (y − CY / ms) × blk + H / 2.
-int MainCanvas::getCursorY(int y) const { return (y - m_sdwa[15] / Map::m_ms) * m_iBlockSize + m_iHeight / 2; }
+int MainCanvas::getCursorY(int y) const { return ViewAxis{m_sdwa[15], m_iHeight, m_iBlockSize}.cellToScreen(y); }
 
 /// Screen column of cell column x.
-int MainCanvas::getCursorX(int x) const { return (x - m_sdwa[16] / Map::m_ms) * m_iBlockSize + m_iWidth / 2; }
+int MainCanvas::getCursorX(int x) const { return ViewAxis{m_sdwa[16], m_iWidth, m_iBlockSize}.cellToScreen(x); }
 
 /// Row of the underlay picture (row 0 at the north edge) under pixel row y.
 int MainCanvas::getBYfromPY(int y) const {
@@ -68,16 +88,10 @@
 }
 
 /// Height in picture rows of h screen pixels.
-int MainCanvas::getBHfromSH(int h) const {
-  if (Map::m_my == 0) return 0;
-  return i32(static_cast<int64_t>(m_iBmpHeight) * h / m_iBlockSize / Map::m_my);
-}
+int MainCanvas::getBHfromSH(int h) const { return pictureLength(m_iBmpHeight, h, m_iBlockSize, Map::m_my); }
 
 /// Width in picture columns of w screen pixels.
-int MainCanvas::getBWfromSW(int w) const {
-  if (Map::m_mx == 0) return 0;
-  return i32(static_cast<int64_t>(m_iBmpWidth) * w / m_iBlockSize / Map::m_mx);
-}
+int MainCanvas::getBWfromSW(int w) const { return pictureLength(m_iBmpWidth, w, m_iBlockSize, Map::m_mx); }
 
 /// Applies the zoom step a and derives the cell size from the zoom and the shorter window side, at
 /// least the size at which the whole map height fits. The view centre moves so that the R cursor stays
@@ -99,11 +113,10 @@
   zoom = std::min(zoom, 32767);
   m_swa[2] = static_cast<int16_t>(zoom);
   const int oldBlk = m_iBlockSize;
-  const int sy0 = getSYfromRY(m_sdwa[13]), sx0 = getSXfromRX(m_sdwa[14]);
+  const ViewAxis rows{m_sdwa[15], H, oldBlk}, columns{m_sdwa[16], W, oldBlk};
   m_iBlockSize = std::max(minimum, (L * 8 / zoom) / 10);
-  const int sy1 = getSYfromRY(m_sdwa[13]), sx1 = getSXfromRX(m_sdwa[14]);
-  m_sdwa[15] += i32(static_cast<int64_t>(sy1 - sy0) * Map::m_ms / m_iBlockSize);
-  m_sdwa[16] += i32(static_cast<int64_t>(sx1 - sx0) * Map::m_ms / m_iBlockSize);
+  m_sdwa[15] = rows.centreFor(m_sdwa[13], m_iBlockSize);
+  m_sdwa[16] = columns.centreFor(m_sdwa[14], m_iBlockSize);
   m_la[15] = static_cast<int64_t>(m_sdwa[15]) * 1000;
   m_la[16] = static_cast<int64_t>(m_sdwa[16]) * 1000;
   // Zooming out leaves every 3D ground patch stale once the 3D view keeps them.
